The capacity table treats every stored utilisation as an ordinary number. A check without resistance should appear as the infinity sign, as elsewhere in the report. A cell whose stored value is not a result should show a dash and must not be coloured as passing. Today the start value of a running maximum comes out green, so the table can claim a capacity that nobody verified.

Each cell of the capacity table reads a stored utilisation `u`, picks a colour by comparing it with `green` and `yellow`, and prints `F2(u)`. Neither step asks whether `u` is a result at all. Two kinds of value go wrong. The unbounded ratio of a check without resistance is infinity, and it goes through the number format although the report has its own sign for it, `kUnboundedRatioText`. The start values of the running maxima, `kUtilisationStart` and `kAnchorUtilisationStart`, are large negative numbers, so `u <= green` holds and the cell turns light green.

The second case is the worse one, because the colour is what a reader takes in first. With a green bound of 1.001 and a yellow bound of 1.031, a stored -100000 is green today and prints as a large negative number. With the change it is light red and shows a dash. Infinity is already light red, since both comparisons fail, but its text is whatever the number format makes of infinity. It becomes the infinity sign on the same red. An ordinary 0.82 stays green and 1.02 stays yellow, both with the text `F2` gives them now.

The header already declares the tests I need: `isNoResistanceRatio` recognises the unbounded ratio, and `isPrintableResult` rejects NaN and both start values while accepting the unbounded ratio. Reusing them keeps the table on the same definition of a result as the short report, which calls `isPrintableResult` before it prints a ratio. I do not want to call `percent` for the cell. It is meant for percentages, whereas the table prints the plain ratio, and for values that are not results it probably returns a wording too long for a cell 30 units wide. A single dash fits and cannot be mistaken for a number.

For the colour I choose light red for anything that is not a result. NaN already ends there because both comparisons fail, so the start values simply join it. White would be a more neutral choice, but it would change the NaN cells and add a fourth state that the table does not otherwise have. Red is the cautious reading: the table does not vouch for that pair of loads. I put the decision in a small function beside the colour constants, where the reason for testing the value before the bounds can be explained once. The function takes the two bounds as arguments, so the single-precision comparisons with `green` and `yellow` stay as they are.

Whether the run that fills the table ever stores a start value still has to be checked, but the cell should not depend on that. A test should build a table holding 0.82, 1.02, infinity, NaN and both start values. It should pin the text and fill of each cell: the two finite numbers unchanged, the infinity sign on light red, and a dash on light red for the other three. Values exactly on the two bounds are worth including, because both comparisons remain inclusive.

@@ -31,6 +31,21 @@
 // the same number would be cyan.
 constexpr printdoc::Color kYellow = 0x00FFFF;
 constexpr printdoc::Color kLightRed = 0xAAAAFF;
+
+// Stands in a cell of the capacity table whose stored value is not a result. A short sign, since
+// a cell has little room for words.
+constexpr const char* kNoResultText = "-";
+
+// The fill of a capacity table cell: green up to the first bound, yellow up to the second, red
+// above.
+printdoc::Color utilisationFill(float u, float green, float yellow) {
+    // Must come before the bounds: the start values of the running maxima are large negative
+    // numbers and would pass as green. What is not a result must not look like a passed check.
+    if (!isPrintableResult(u)) return kLightRed;
+    if (u <= green) return kLightGreen;
+    // The unbounded ratio counts as printable and ends here, above both bounds.
+    return u <= yellow ? kYellow : kLightRed;
+}
 
 } // namespace
 
@@ -319,9 +334,15 @@
                     const float u =
                         m.design.capacity
                             .tableUtilisations[ti][static_cast<size_t>(row)][static_cast<size_t>(col)];
-                    // Both comparisons fail for NaN, so such a cell turns red.
-                    const printdoc::Color fill = u <= green ? kLightGreen : u <= yellow ? kYellow : kLightRed;
-                    engine.AddTableCell(F2(u), 2, 2, 8, printdoc::kBlack, fill, x, y, 30, 16);
+                    // The table prints plain ratios, not percentages, so the special values are
+                    // sorted out here before the number format sees them.
+                    std::string shown = kNoResultText;
+                    if (isNoResistanceRatio(u))
+                        shown = kUnboundedRatioText;
+                    else if (isPrintableResult(u))
+                        shown = F2(u);
+                    engine.AddTableCell(shown, 2, 2, 8, printdoc::kBlack, utilisationFill(u, green, yellow),
+                                        x, y, 30, 16);
                 }
             }
         }
